The control-record tests accept a first primary line whose sampled count misses its sum, but have no case where only the universe count misses. Secondary unit files have no accepting cases. Please cover both counts for both files, along with a totals line standing after the sampled secondary units, so that a check that grows too eager and refuses a genuine unit is caught.

A control record is a first line whose two counts both equal the sums of the counts below it. The row "one count off the sums" tests one half of that condition: in "PU0 60 11" the universe count 60 is the true sum of 20, 25 and 15, while the sampled count 11 misses 4 + 5 + 3 = 12. No row has the opposite mismatch, and the accepting table varies the primary file, not the secondary one.

This matters because a wrong check can get past the present rows. Suppose the reader compared the sampled count alone. "PU0 60 11" would still be accepted, because 11 is not 12, so that row would stay green. With "PU0 61 12" the sampled count is the sum and the universe count is one too high, so the same faulty check would refuse a real unit and the new row would fail. RunningTotals::firstSumsTheRest requires every column to match its sum. The reader probably relies on it, so both inputs should be accepted today. The new row samples 12 + 4 + 5 + 3 = 24 secondary lines, hence the 24 at its end.

For the secondary file I prefer a test of its own to more rows in the existing table. That table describes a case by its primary text and a number of sampled lines, whereas here the secondary text is what varies. Its four shared units hold 10 + 6 + 12 + 6 = 34 units and 3 + 2 + 2 + 1 = 8 sampled. "S0 35 8" misses the first sum and "S0 34 7" misses the second. In both cases the primary units sample 2 + 3 = 5 lines, so the first line has to count as a unit for the read to succeed with five of them. Taking the line for a control record would make the read fail, and passing over it would leave only four lines for five units.

The third secondary case puts "All 34 8" last, while the primary units sample only 2 + 2 = 4 lines. The header of readThreeStageUnitFiles says that lines beyond the sampled ones are ignored, so the result should hold four units. This pins down that matching sums matter at the top of the file and not after the units that the sample takes. Each first line in these cases also samples no more than its universe holds, so the ordinary unit checks should have nothing to object to.

I leave out a secondary case with just two units below the first line. The primary table accepts that shape, and the secondary file probably follows the same minimum, but that still has to be checked in the reader before a test relies on it. I assert success, with the reader's message on failure, and the number of units of both kinds. I do not compare identifiers, because the unit files cut or fill them to a fixed width, which has nothing to do with control records.

@@ -77,6 +77,8 @@
     const Case cases[] = {
         // 4 + 5 + 3 = 12, not 11.
         {"one count off the sums", "PU0 60 11\nPU1 20 4\nPU2 25 5\nPU3 15 3\n", 4, 23},
+        // 20 + 25 + 15 = 60, not 61.
+        {"the universe count off its sum", "PU0 61 12\nPU1 20 4\nPU2 25 5\nPU3 15 3\n", 4, 24},
         // Two units after it: 20 + 25 = 45 and 4 + 5 = 9 are everyday counts.
         {"two units after it", "PU0 45 9\nPU1 20 4\nPU2 25 5\n", 3, 18},
         // The sums stand last, past the units the sample takes: ignored as every further line.
@@ -91,4 +93,27 @@
     }
 }
 
+TEST(ThreeStageControlRecord, FirstSecondaryLinesThatSumNothingAreUnits) {
+    // 10 + 6 + 12 + 6 = 34 units in the universes, 3 + 2 + 2 + 1 = 8 sampled.
+    const std::string units = "S1 10 3\nS2 6 2\nS3 12 2\nS4 6 1\n";
+    struct Case {
+        const char* what;
+        std::string primary;
+        std::string secondary;
+        std::size_t sampled; // the secondary lines the two primary units sample
+    };
+    const Case cases[] = {
+        {"the universe count off its sum", "PU1 20 2\nPU2 25 3\n", "S0 35 8\n" + units, 5},
+        {"the sample count off its sum", "PU1 20 2\nPU2 25 3\n", "S0 34 7\n" + units, 5},
+        // The sums stand last, past the units the sample takes: ignored as every further line.
+        {"a totals line after the units", "PU1 20 2\nPU2 25 2\n", units + "All 34 8\n", 4},
+    };
+    for (const Case& c : cases) {
+        const auto read = readThreeStageUnitFiles(c.primary, c.secondary, 2, "pu.txt", "su.txt");
+        ASSERT_TRUE(read) << c.what << ": " << read.error();
+        EXPECT_EQ(read->primary.size(), 2U) << c.what;
+        EXPECT_EQ(read->secondary.size(), c.sampled) << c.what;
+    }
+}
+
 } // namespace
